The livery picture tests can pass on a card that was never drawn. When the second picture of a comparison comes back empty, it reads as zeros, so nearly all of the drawn card counts as a change of paint and the check is satisfied. The colour test also never checks that the car fills a reasonable part of the card, so a tiny shell count lowers its limits to zero. Missing, wrongly sized or single-colour cards should fail both tests with a message that says what is wrong with the picture, and the colour test should require the same minimum car size as the look-alike test.

Both tests rest on `Differing`, which passes its two pictures straight to `testing::Differing` with the whole area and a tolerance of 0.1. That helper walks the width and height of its first picture and reads the second through `RgbaImage::at`, which is documented to read zero out of range. So the result for a missing picture depends on which argument it is.

Take a drawn 320 by 180 card as `a` and an empty picture as `b`. Under the present lines, each pixel of `a` with a colour channel above 25 counts as different, because the tolerance is 25.5 of 255 and `b` reads as zero. On a lit scene that is probably most of the 57600 pixels. With the arguments the other way round there is nothing to walk, and the count is 0.

In `NoTwoCarsLookAlike` this means an empty last card goes unnoticed. It is always the second picture of its pairs, so it probably looks very different from every other car and the pairs pass. An empty first card is always the first picture, so its pairs fail, but the message only names two liveries as if they looked alike. The colour checks have the same blind spot, since the repainted card is the second argument there: a repaint that gives no picture passes as a colour that shows.

The colour test has a second weakness. Its limits are `shell / 8` and `shell / 16`, and it never checks `shell` itself. A shell count of 7 makes both limits 0, so a single changed pixel is enough. The other test already requires more than `kWidth * kHeight / 20`, which is 2880 pixels, before it uses the count. I ask for the same floor in the colour test. `ShellPixels` computes the same count for both tests, so this requirement already has to hold today.

I make `Differing` return 0 when the sizes differ. Every check on a livery comparison asks for more than some limit, so 0 can never satisfy one, whichever side the bad picture is on. For the drawn card and the empty one above, both orders now give 0. Returning the full pixel count would be the other obvious convention, but it would keep exactly the false pass I want to remove.

A count of 0 alone would still give a misleading message, such as a colour that does not show. So I add `IsCard`, which returns an `AssertionResult` and says either that the size is wrong, with both sizes, or that the picture is one flat colour. The flat case matters because a cleared frame that nothing was drawn into has the right size, and one such card among good ones still differs from them widely. I compare with the first pixel exactly, without a tolerance, so a dim but real picture is not refused.

I could put the check inside `Draw`, but that function returns a picture, so a fatal assertion cannot stop the test from there, and it does not know the livery's name. Asserting in the tests lets me stop at the first bad card and name the livery. `ShellPixels` has the same limit because it returns an int, so it uses `EXPECT_TRUE` on its two cards. A wrongly sized card there gives a count of 0 and the floor in each test stops it, while a flat card is at least reported as a failure.

The existing limits, the magenta swaps and the pair comparison keep their values, since for two pictures of the same size `Differing` makes the same call as before. Two equally empty pictures also still give 0. The flatness scan usually ends within the part of the card where the background first changes or the car begins, so its cost should be small next to drawing and reading back the card.

The new helpers decide what the other tests accept, so they need a test of their own. It can use pictures made in memory and needs no OpenGL context, so it also runs where the card tests skip. It should pin down that an empty picture, a half-width picture and a flat one are not cards, and that setting one pixel of the flat picture makes it acceptable. It should also check that `Differing` gives 0 for a size mismatch in both orders, and 57600 for a full grey picture against a full white one, so that the guard does not swallow real differences.

@@ -27,14 +27,35 @@
     return Window::Open(o).ok();
 }));
 
-/// Pixels of the whole picture where any channel differs by more than a tenth.
-int Differing(const RgbaImage& a, const RgbaImage& b) { return testing::Differing(a, b, 0, 0, 1, 1, 0.1); }
+/// Pixels of the whole picture where any channel differs by more than a tenth. None when the
+/// sizes differ: a missing picture reads as zeros and would pass for a change of paint.
+int Differing(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    return testing::Differing(a, b, 0, 0, 1, 1, 0.1);
+}
+
+/// Whether `card` is a picture to judge by: of the size asked for and not one flat colour.
+::testing::AssertionResult IsCard(const RgbaImage& card) {
+    if (card.width != kWidth || card.height != kHeight)
+        return ::testing::AssertionFailure() << "the card is " << card.width << " x " << card.height
+                                             << " pixels, not " << kWidth << " x " << kHeight;
+    const auto* const first = card.at(0, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!std::equal(first, first + 3, card.at(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card is one flat colour";
+}
 
 class LiveryCards : public testing::OffscreenView<kWidth, kHeight> {
 protected:
     static RgbaImage Draw(const Material& paint) { return game::DrawLiveryCard(*view_, paint, kWidth, kHeight); }
     /// The shells' share of the picture: where a violet car differs from a plain grey one.
-    static int ShellPixels() { return Differing(Draw(LiveryMaterial(0)), Draw(Material{})); }
+    static int ShellPixels() {
+        const RgbaImage violet = Draw(LiveryMaterial(0)), grey = Draw(Material{});
+        EXPECT_TRUE(IsCard(violet)) << "the violet car";
+        EXPECT_TRUE(IsCard(grey)) << "the plain grey car";
+        return Differing(violet, grey);
+    }
 };
 
 TEST_F(LiveryCards, EveryColourOfEveryKindShows) {
@@ -45,6 +66,8 @@
     ASSERT_EQ(firstOfKind.size(), 5u);
     const Color magenta{1, 0, 1, 1};
     const int shell = ShellPixels();
+    // With hardly a car in the picture the limits below would sink to nothing.
+    ASSERT_GT(shell, kWidth * kHeight / 20);
     for (const auto& [pattern, k] : firstOfKind) {
         const Material paint = LiveryMaterial(k);
         const RgbaImage original = Draw(paint);
@@ -52,15 +75,22 @@
         second.secondColor = magenta;
         third.thirdColor = magenta;
         const char* name = LiveryDesigns()[static_cast<size_t>(k)].name;
+        const RgbaImage withSecond = Draw(second), withThird = Draw(third);
+        ASSERT_TRUE(IsCard(original)) << name;
+        ASSERT_TRUE(IsCard(withSecond)) << name << " with its second colour swapped";
+        ASSERT_TRUE(IsCard(withThird)) << name << " with its third colour swapped";
         // The accents are thin (a border, an edging), yet more than an edge's blur.
-        EXPECT_GT(Differing(original, Draw(second)), shell / 8) << name << ": the second colour does not show";
-        EXPECT_GT(Differing(original, Draw(third)), shell / 16) << name << ": the third colour does not show";
+        EXPECT_GT(Differing(original, withSecond), shell / 8) << name << ": the second colour does not show";
+        EXPECT_GT(Differing(original, withThird), shell / 16) << name << ": the third colour does not show";
     }
 }
 
 TEST_F(LiveryCards, NoTwoCarsLookAlike) {
     std::vector<RgbaImage> cards;
-    for (int k = 0; k < kLiveryCount; ++k) cards.push_back(Draw(LiveryMaterial(k)));
+    for (int k = 0; k < kLiveryCount; ++k) {
+        cards.push_back(Draw(LiveryMaterial(k)));
+        ASSERT_TRUE(IsCard(cards.back())) << LiveryDesigns()[static_cast<size_t>(k)].name;
+    }
     const int carPixels = ShellPixels();
     ASSERT_GT(carPixels, kWidth * kHeight / 20);
     int closest = carPixels;
@@ -75,5 +105,20 @@
     std::cout << "closest pair differs in " << closest << " of " << carPixels << " shell pixels\n";
 }
 
+// The checks themselves, on pictures made in memory: these need no OpenGL context.
+TEST(LiveryCardChecks, AMissingOrFlatPictureIsNoCard) {
+    const RgbaImage missing, white(kWidth, kHeight, Color{1, 1, 1, 1});
+    RgbaImage grey(kWidth, kHeight, Color{0.5f, 0.5f, 0.5f, 1});
+    EXPECT_FALSE(IsCard(missing));
+    EXPECT_FALSE(IsCard(RgbaImage(kWidth / 2, kHeight, Color{1, 1, 1, 1})));
+    EXPECT_FALSE(IsCard(grey));
+    // A missing picture is no change of paint, whichever side it is on.
+    EXPECT_EQ(Differing(white, missing), 0);
+    EXPECT_EQ(Differing(missing, white), 0);
+    EXPECT_EQ(Differing(grey, white), kWidth * kHeight);
+    grey.Set(kWidth - 1, kHeight - 1, Color{1, 0, 1, 1});
+    EXPECT_TRUE(IsCard(grey));
+}
+
 }  // namespace
 }  // namespace torvex
